The files of a headless vexl95 run disappear with the fixture's temporary folder, and a second run in the same test overwrites the scenario, transcript and errors of the first. After a failure, only what the test chose to print is left. Let a developer set VEXLOR_KEEP_RUNS to a folder, and keep there, separately for each run made through the fixture's Run, the scenario, arguments, exit code, transcript, errors, the card's trace and knobs, and the manager's ini file. Earlier kept runs must survive. Without the variable, or with it empty, tests behave as they do now.

Run writes the scenario to scenario.txt in FBase and sends the program's standard output and standard error to transcript.txt and errors.txt beside it. It then copies both outputs into the TRunResult. FBase is the path of the fixture's TTempDir, which removes everything in it when the object goes. Once a test has ended, what remains is what its assertions streamed into their messages. Many callers stream run.Transcript or the ini text, but not the trace, the knobs and the scenario together, and those are what I need to understand a run that went wrong.

Tests with several runs are harder still, because the three file names are fixed. Suppose a test in suite Adat named Saves calls Run twice, first with a scenario that changes a window and then with one that reopens it. Today the second call overwrites scenario.txt, transcript.txt and errors.txt, so even a debugger stopped after the second call finds only the second run on disk. With VEXLOR_KEEP_RUNS set to /tmp/kept, and nothing kept there before, the same test leaves /tmp/kept/Adat.Saves/run-1 and /tmp/kept/Adat.Saves/run-2, each with its own scenario and transcript.

The comment at the top of Run also says that a result must be read before the next Run. That is misleading: Transcript and Errors are strings inside the returned result, so a later Run does not touch them. Only the files are overwritten. I reword the comment while I am there, since it describes exactly the files that this work is about.

I could give the files in FBase a number per run instead. That would stop the overwriting, but the files would still go with the temporary folder, and a counter would need a member in the class or a search of the folder. Leaving the temporary folder in place does not suit either: its name has a random tail, so nobody could tell which test it belongs to, and a test with two runs would still hold only the last one. Copying after each run into a folder named after the test solves both problems and leaves the class declaration alone.

An environment variable is the right switch because the e2e tests already steer vexl95 through VEXLOR_HOST and VEXLOR_SCENARIO, and because no test source has to change to use it. When the variable is unset or empty, KeepRun returns before it touches the disk, and the TRunResult is filled in exactly as before in either case. The variable probably reaches vexl95 through ProgramEnvironment as well, which should do no harm, since it is a new name that the program has no reason to read.

The folder name comes from GoogleTest's current test. Parameterised tests have slashes in their names, so suite All/Adat with test Opens/2 would become nested folders; replacing each slash with an underscore gives All_Adat.Opens_2. If a fixture is built and run while a whole suite is being set up, there is no current test, and the name is no-test. Two fixtures in one test share the test's folder, and their runs are simply numbered in the order in which they finish.

The number is claimed by creating the directory. fs::create_directory returns false when the directory already exists, so the loop moves on to the next number, and two processes that race for the same name cannot both get it. It also means that repeating a test later adds run-3 after run-1 and run-2 instead of replacing them. The developer empties the folder when the old runs are no longer wanted.

Some files need care when they are copied. Vexlormix.ini does not exist until something writes it, and a test could also put a directory in its place to make saving fail, so only regular files are copied. The exit code and the arguments are in no file today, so they go into a small run.txt; for a run with no arguments that exits with 0, it holds the single line "exit code: 0". A program that was killed or did not end in time gives -1, and that run is kept too, because the copying happens after RunBuiltProgram returns. If the chosen folder cannot be written, the filesystem error goes up through Run and fails the test. I prefer that to dropping evidence that the developer explicitly asked for, and the fixture already throws when its own setup fails.

The trace holds the card's messages so far, so the copy in run-2 probably also contains those of the first run; that matches what Trace() gives a test at the same moment. A test of this should set the variable to a temporary folder, call Run twice, and check that both run folders exist with different scenario.txt files, that run.txt carries the exit code, and that an unset variable creates nothing.

@@ -4,6 +4,9 @@
  * process helpers, with an environment that points at these folders, a scenario file and the
  * headless host. Knobs and the manager's ini file are plain files under WINDOWS, so tests can read
  * or change them between runs.
+ *
+ * All of it goes with the temporary folder. To look at runs afterwards, set VEXLOR_KEEP_RUNS to a
+ * folder: each Run then leaves a copy of its files there, in <Suite.Test>/run-<number>.
  */
 #include "ManagerFixture.h"
 
@@ -11,6 +14,10 @@
 
 #include "platform/win/profile.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +26,52 @@
 using testsupport::ProgramEnvironment;
 using testsupport::ReadFile;
 using testsupport::RunBuiltProgram;
+
+namespace {
+
+// The running test as a folder name. Parameterised tests have slashes in their names, which would
+// nest folders, so they become underscores.
+std::string TestFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is set up.
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates the test's next free run folder below `root`. Creating it claims the number, so earlier
+// runs and other processes keep theirs.
+fs::path NewRunFolder(const fs::path& root) {
+    const fs::path testFolder = root / TestFolderName();
+    fs::create_directories(testFolder);
+    for (int number = 1;; ++number) {
+        const fs::path folder = testFolder / ("run-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies a finished run's files to a folder of its own when VEXLOR_KEEP_RUNS asks for it, with the
+// exit code and the arguments in run.txt.
+void KeepRun(const std::vector<std::string>& arguments, int exitCode,
+             const std::vector<fs::path>& files) {
+    const char* root = std::getenv("VEXLOR_KEEP_RUNS");
+    if (root == nullptr || *root == '\0')
+        return;
+    const fs::path folder = NewRunFolder(root);
+    std::vector<std::string> summary = {"exit code: " + std::to_string(exitCode)};
+    for (const std::string& argument : arguments)
+        summary.push_back("argument: " + argument);
+    testsupport::WriteLines(folder / "run.txt", summary);
+    // The ini file may be missing, or a test may have put a folder in its place.
+    for (const fs::path& file : files)
+        if (fs::is_regular_file(file))
+            fs::copy_file(file, folder / file.filename());
+}
+
+} // namespace
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -70,8 +123,8 @@
 
 TManagerFixture::TRunResult TManagerFixture::Run(const std::vector<std::string>& scenario,
                                                  const std::vector<std::string>& arguments) const {
-    // Each run overwrites the previous run's scenario, transcript and errors files, so a result
-    // must be read before the next Run.
+    // Each run overwrites the previous run's scenario, transcript and errors files. The result
+    // holds its own copy of the texts.
     const fs::path scenarioFile = FBase / "scenario.txt";
     testsupport::WriteLines(scenarioFile, scenario);
     const fs::path transcriptFile = FBase / "transcript.txt";
@@ -84,5 +137,8 @@
         FHome, transcriptFile, errorsFile);
     result.Transcript = ReadFile(transcriptFile);
     result.Errors = ReadFile(errorsFile);
+    KeepRun(arguments, result.ExitCode,
+            {scenarioFile, transcriptFile, errorsFile, FWindows / "SYSTEM" / "trace.txt",
+             FWindows / "SYSTEM" / "vexlsim.ini", FWindows / "Vexlormix.ini"});
     return result;
 }
